Several mode selection and unlock notice tests run unrelated scenarios one after another in a single world. The last-game button is only tried after the five mode rounds, the bonus start follows the novice guide, and the notice without a home screen follows the chained notices. One fatal check early on hides everything behind it, and later scenarios inherit earlier state. Give these scenarios independent tests, with no existing check lost. Also cover that the last-game button follows the most recent battle, and that mode selection waits for a choice once the guide is over.

Three tests here carry more than one scenario. The mode test plays its five rounds and then tries the last-game button in the same world. The next test forces Endless through the novice guide and then runs two rounds of the bonus start. The unlock test chains two pending notices, then closes the home screen and opens a third notice that has nothing to fly to.

The cost lies in how ASSERT works. A failing ASSERT returns from the test body, so whatever comes after it never runs. If OpenModeSelection gives null in the TeamMode round of the bonus start, ASSERT_NE ends the test and the ActivityMode round is never tried, although that is the only round in which the event's count has to rise. If a pending notice does not appear, the notice without a home screen goes unchecked in the same way.

The second cost is inherited state. The bonus rounds work only because isNoviceGuide is set back to true first, because BackToMain leaves the loading screen of the previous step, and because InitActivityData("null") removes the event between the rounds. None of that belongs to the bonus start itself; it repairs what the neighbouring scenario left behind.

The fix I want is one HomeTestWorld per scenario. Its constructor already runs the start-up and waits for the home screen, so a new test begins exactly where these scenarios want to begin. The price is a few more start-ups. I accept that, because a failing test name then says which behaviour broke.

I consider keeping the combined tests and turning their ASSERTs into EXPECTs, but that does not work: the pointers are dereferenced right afterwards, so a null would crash instead of being reported. A shared fixture is another option, yet the only common set-up is a single world declaration, so a fixture would add structure without removing anything.

The five mode rounds stay in one world on purpose. The comment above that test says each round proves that the round before it left a usable home screen, and that is a real property to keep. Only the last-game part leaves, and the check for an empty error log stays at the end of the mode test as well as going with the moved scenario.

On its own, the last-game scenario needs a battle to repeat. Playing only SpeedMode would reproduce today's check, but a button tied to SpeedMode would pass it. I therefore play TeamMode and then SpeedMode, and repeat each with the button. In the first round the current mode is set to Endless before the press, and TeamMode has to be current afterwards with Started at 1; in the second round the same steps have to give SpeedMode. The present lines only ever expect SpeedMode from this button.

The order inside such a round matters. After the mode button I let HomeForm::BattleCloseSeconds plus a tenth of a second pass, as the mode rounds do, so the home screen has closed before BackToMain waits for one. Without that wait, WaitForHome could be satisfied by the old screen that is about to close. The GameStates counter is created only after this first battle, so it counts the repeated start alone.

The guide scenario keeps its checks and gains the opposite case. Today the flag is set back merely so that the following rounds can work, and nothing says that this is behaviour worth checking. I set it back, go home, choose TeamMode again and open the selection. The form has to be there, and the mode has to remain TeamMode, whereas with the flag at false it became Endless. The present code already passes through these steps on its way to the first bonus round, so the new expectation rests on a path that is already used.

For the bonus start, the two modes share every step and differ only in how far the event's count rises. I put the steps into a function that takes the mode and that rise, and give each mode its own test. The conditional expression counted + (mode == GameMode::ActivityMode ? 1 : 0) goes away. TeamMode passes 0 and ActivityMode passes 1, so with a count of 0 beforehand the expected values are 0 and 1, the same as now, but each is stated in the test that owns it.

The double press on Contain/BigBtn stays, because it is what makes the count of 1 meaningful. PlayerScore is still cleared before the selection opens, though the reason is now simpler: the bonus has to be what brings the score to BigStartScore. I also keep the removal of the event at the end. ActivityService is a singleton, and I would rather not depend on how thoroughly a new world resets it; that reset probably happens, but the extra call is cheap.

The notice without a home screen starts from a live home screen, closes it and opens the form with RankForm. I add two checks that the chained notices already have: Feature() has to be the id passed in, and Flying() has to be true right after the press. They matter here because the final check only asks that the form is gone. With Flying() checked first, a notice that ignored the button and closed for another reason would be caught.

With the scenarios apart, the path to the mode list would stand in three tests, and the league test already spells it out in full. One constant for that prefix keeps them in step if the layout moves. The value stays "Contain/Scroll View/Viewport/Content/Layout/", so adding "SurvivalMode/DetailBtn" gives the same node as today.

What remains is to check that no assertion gets lost on the way: the mode kept, the score, the count, the closed home screen, the single start and the empty error log all have to reappear. The risk I see is a scenario that quietly relied on its predecessor, above all the bonus start in ActivityMode, which so far always follows a TeamMode round. Its steps set the mode, the score and the event themselves, so it should hold alone, and if it does not, that dependency is worth finding.

@@ -1,7 +1,9 @@
 // Mode selection and the unlock notices over the home screen of a returning player: every mode button
 // sets its mode, opens the loading screen, and the home screen starts the battle once and closes; the
-// way home opens it again; the novice guide forces endless; the bonus start's video; two pending unlock
-// notices chaining into the pop-up queue, and a notice without a home screen closing unflown.
+// way home opens it again; the last-game button repeats the latest battle; the novice guide forces
+// endless until it is over; the bonus start's video, in an ordinary mode and in the event mode; the
+// league's detail and back; two pending unlock notices chaining into the pop-up queue, and a notice
+// without a home screen closing unflown. Each scenario runs in a world of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,9 @@
 namespace {
 
 using testing::HomeTestWorld;
+
+// The node that holds the modes in the selection, with the slash that leads on to a mode's own node.
+const std::string kModeList = "Contain/Scroll View/Viewport/Content/Layout/";
 
 // Counts the game-state events fired while it lives.
 class GameStates {
@@ -68,7 +73,6 @@
 // usable home screen behind.
 TEST(GameSelectFormTest, EveryModeStartsItsBattleOnceAndTheWayHomeOpensTheHomeScreen) {
     HomeTestWorld world;
-    const std::string layout = "Contain/Scroll View/Viewport/Content/Layout/";
     // Each row pairs a mode's button with the node on the home screen's last-game button that has
     // to show after that mode was played.
     const struct {
@@ -86,11 +90,11 @@
         SCOPED_TRACE(c.button);
         GameSelectForm* select = OpenModeSelection(world);
         ASSERT_NE(select, nullptr);
-        EXPECT_FALSE(select->transform().Find(layout + "ActivityMode")->gameObject().ActiveSelf()) << "no event runs";
+        EXPECT_FALSE(select->transform().Find(kModeList + "ActivityMode")->gameObject().ActiveSelf()) << "no event runs";
         // Made anew in each round, after the selection has opened, so the expected count is 1 each
         // time and not a running total.
         GameStates states;
-        ASSERT_TRUE(HomeTestWorld::Press(*select, layout + c.button));
+        ASSERT_TRUE(HomeTestWorld::Press(*select, kModeList + c.button));
         world.Settle();
         EXPECT_EQ(GameService::Instance().CurrentMode(), c.mode);
         EXPECT_NE(world.Form(UIFormId::LoadingForm), nullptr);
@@ -107,23 +111,48 @@
         const engine::Transform* badge = world.Home()->transform().Find("Contain/MideleNode/LastGameBtn/" + std::string(c.badge));
         EXPECT_TRUE(badge->gameObject().ActiveSelf()) << "the last-game button repeats the mode";
     }
-    // The last-game button starts the stored mode (the speed battle just played).
-    world.WaitUntilLive();
-    // Changes the current mode to one that differs from the last battle. If SpeedMode is current
-    // after the press, it must have come from the stored mode and not have been left over.
-    GameService::Instance().SetCurrentMode(GameMode::Endless);
-    GameStates states;
-    ASSERT_TRUE(HomeTestWorld::Press(*world.Home(), "Contain/MideleNode/LastGameBtn"));
-    world.Seconds(HomeForm::BattleCloseSeconds + 0.2f);
-    EXPECT_EQ(GameService::Instance().CurrentMode(), GameMode::SpeedMode);
-    EXPECT_EQ(states.Started, 1);
-    EXPECT_EQ(world.Home(), nullptr);
     EXPECT_TRUE(world.Log().Errors().empty()) << world.Log().Errors().front();
 }
 
-// First a player still in the guide, for whom the selection must not wait for a choice, then two
-// rounds of the bonus start: one in an ordinary mode and one in the event mode.
-TEST(GameSelectFormTest, TheNoviceGuideForcesEndlessAndTheBigStartCountsOnlyEventBattles) {
+// Two battles in different modes, each repeated with the last-game button, so that the button is
+// seen to follow the latest battle and not to be tied to one mode.
+TEST(GameSelectFormTest, TheLastGameButtonStartsTheModePlayedLast) {
+    HomeTestWorld world;
+    const struct {
+        const char* button;
+        GameMode mode;
+    } cases[] = {
+        {"TeamMode/Button", GameMode::TeamMode},
+        {"SpeedMode/Button", GameMode::SpeedMode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        GameSelectForm* select = OpenModeSelection(world);
+        ASSERT_NE(select, nullptr);
+        ASSERT_TRUE(HomeTestWorld::Press(*select, kModeList + c.button));
+        world.Settle();
+        // The home screen has to close first, or the way home would find the old one still open.
+        world.Seconds(HomeForm::BattleCloseSeconds + 0.1f);
+        BackToMain(world);
+        world.WaitUntilLive();
+        // Changes the current mode to one that differs from the last battle. If the played mode is
+        // current after the press, it must have come from the stored mode and not have been left over.
+        GameService::Instance().SetCurrentMode(GameMode::Endless);
+        // Made after the first battle, so that only the repeated one is counted.
+        GameStates states;
+        ASSERT_TRUE(HomeTestWorld::Press(*world.Home(), "Contain/MideleNode/LastGameBtn"));
+        world.Seconds(HomeForm::BattleCloseSeconds + 0.2f);
+        EXPECT_EQ(GameService::Instance().CurrentMode(), c.mode);
+        EXPECT_EQ(states.Started, 1);
+        EXPECT_EQ(world.Home(), nullptr);
+        BackToMain(world);
+    }
+    EXPECT_TRUE(world.Log().Errors().empty()) << world.Log().Errors().front();
+}
+
+// For a player still in the guide the selection must not wait for a choice. Once the guide is over
+// it has to stay open and leave the mode alone.
+TEST(GameSelectFormTest, TheNoviceGuideForcesEndlessUntilItIsOver) {
     HomeTestWorld world;
     world.WaitUntilLive();
     // False stands for a player who has not finished the guide. TeamMode is set next so that the
@@ -135,41 +164,49 @@
     EXPECT_EQ(GameService::Instance().CurrentMode(), GameMode::Endless);
     EXPECT_NE(world.Form(UIFormId::LoadingForm), nullptr);
     EXPECT_EQ(world.Form(UIFormId::GameSelectForm), nullptr);
-    // Set back, or the selection opened in the rounds below would leave for the loading screen by
-    // itself again.
+    // The guide is over from here on. TeamMode is set again so that a selection that still forced
+    // Endless would be seen.
     PlayerService::Instance().userData.isNoviceGuide = true;
-
+    BackToMain(world);
+    GameService::Instance().SetCurrentMode(GameMode::TeamMode);
+    ASSERT_NE(OpenModeSelection(world), nullptr) << "the selection waits for a choice";
+    EXPECT_EQ(GameService::Instance().CurrentMode(), GameMode::TeamMode);
+}
+
+// Starts a battle in `mode` with the bonus button while the event runs, in a world of its own.
+// `eventBattles` is how far the event's count of battles has to rise.
+void ExpectBigStart(GameMode mode, int eventBattles) {
+    HomeTestWorld world;
     ActivityService& activity = ActivityService::Instance();
-    for (const GameMode mode : {GameMode::TeamMode, GameMode::ActivityMode}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        // Each round begins in the loading screen left by the step before it, so the way home
-        // comes first.
-        BackToMain(world);
-        GameService::Instance().SetCurrentMode(mode);
-        // Cleared so that the bonus of the previous round cannot satisfy this round's check.
-        FakeAIManager::Instance->PlayerScore = 0;
-        GameSelectForm* select = OpenModeSelection(world);
-        ASSERT_NE(select, nullptr);
-        // A start of 1 and a finish at the beginning of 2100, both in seconds, make a window that
-        // holds the present whenever the test runs.
-        activity.InitActivityData(R"({"ActivityId":112,"StartTime":1,"FinishTime":4102444800})");
-        // Read after the event data goes in and before the presses, so the difference below comes
-        // from this battle alone.
-        const int counted = activity.ActivityTemplateData().PlayGames;
-        ASSERT_TRUE(HomeTestWorld::Press(*select, "Contain/BigBtn"));
-        ASSERT_TRUE(HomeTestWorld::Press(*select, "Contain/BigBtn"));  // a second press while the video plays
-        // Waits for the loading screen instead of a fixed time, so the video's length does not
-        // matter.
-        world.World().RunUntil([&] { return world.Form(UIFormId::LoadingForm) != nullptr; });
-        EXPECT_EQ(FakeAIManager::Instance->PlayerScore, GameSelectForm::BigStartScore);
-        EXPECT_EQ(GameService::Instance().CurrentMode(), mode) << "the mode is kept";
-        // The event's count rises by 1 in ActivityMode and stays put in TeamMode. The two presses
-        // above must not make it 2.
-        EXPECT_EQ(activity.ActivityTemplateData().PlayGames, counted + (mode == GameMode::ActivityMode ? 1 : 0));
-        // Replaces the event with JSON null, so the second round does not open its selection with
-        // the first round's window already in force.
-        activity.InitActivityData("null");
-    }
+    GameService::Instance().SetCurrentMode(mode);
+    // Cleared so that only the bonus can bring the score checked below.
+    FakeAIManager::Instance->PlayerScore = 0;
+    GameSelectForm* select = OpenModeSelection(world);
+    ASSERT_NE(select, nullptr);
+    // A start of 1 and a finish at the beginning of 2100, both in seconds, make a window that holds
+    // the present whenever the test runs.
+    activity.InitActivityData(R"({"ActivityId":112,"StartTime":1,"FinishTime":4102444800})");
+    // Read after the event data goes in and before the presses, so the difference below comes from
+    // this battle alone.
+    const int counted = activity.ActivityTemplateData().PlayGames;
+    ASSERT_TRUE(HomeTestWorld::Press(*select, "Contain/BigBtn"));
+    ASSERT_TRUE(HomeTestWorld::Press(*select, "Contain/BigBtn"));  // a second press while the video plays
+    // Waits for the loading screen instead of a fixed time, so the video's length does not matter.
+    world.World().RunUntil([&] { return world.Form(UIFormId::LoadingForm) != nullptr; });
+    EXPECT_EQ(FakeAIManager::Instance->PlayerScore, GameSelectForm::BigStartScore);
+    EXPECT_EQ(GameService::Instance().CurrentMode(), mode) << "the mode is kept";
+    // The two presses above are one battle and must not count as two.
+    EXPECT_EQ(activity.ActivityTemplateData().PlayGames, counted + eventBattles);
+    // Replaces the event with JSON null, so that no later test finds this window in force.
+    activity.InitActivityData("null");
+}
+
+TEST(GameSelectFormTest, TheBigStartInAnOrdinaryModeLeavesTheEventCountAlone) {
+    ExpectBigStart(GameMode::TeamMode, 0);
+}
+
+TEST(GameSelectFormTest, TheBigStartInTheEventModeCountsOneEventBattle) {
+    ExpectBigStart(GameMode::ActivityMode, 1);
 }
 
 // A round trip: selection, league, selection again, then closed. The detail button sets the mode
@@ -178,7 +215,7 @@
     HomeTestWorld world;
     GameSelectForm* select = OpenModeSelection(world);
     ASSERT_NE(select, nullptr);
-    ASSERT_TRUE(HomeTestWorld::Press(*select, "Contain/Scroll View/Viewport/Content/Layout/SurvivalMode/DetailBtn"));
+    ASSERT_TRUE(HomeTestWorld::Press(*select, kModeList + "SurvivalMode/DetailBtn"));
     world.Settle();
     EXPECT_EQ(GameService::Instance().CurrentMode(), GameMode::Survival);
     EXPECT_EQ(world.Form(UIFormId::GameSelectForm), nullptr);
@@ -199,9 +236,9 @@
     EXPECT_EQ(world.Form(UIFormId::LoadingForm), nullptr) << "closing starts nothing";
 }
 
-// The first part has a home screen and two pending notices; the second opens a notice with no home
-// screen, where there is nothing for it to fly to.
-TEST(UnlockFormTest, TwoPendingNoticesChainIntoThePopUpQueueAndAnUnflownOneStillCloses) {
+// Two notices wait when the home screen opens: the first has to bring up the second, and the second
+// has to let the pop-up queue go on.
+TEST(UnlockFormTest, TwoPendingNoticesChainIntoThePopUpQueue) {
     HomeTestWorld world;
     world.WaitUntilLive();
     OtherDataService& unlocks = OtherDataService::Instance();
@@ -242,13 +279,21 @@
     // return home.
     EXPECT_TRUE(unlocks.ShowFormList.empty());
     EXPECT_FALSE(UIManager::HasPopUp()) << "the last notice let the queue go on";
-
+}
+
+// A notice opened with no home screen has nothing to fly to, and still must not stay open.
+TEST(UnlockFormTest, ANoticeWithoutAHomeScreenClosesOnceGrown) {
+    HomeTestWorld world;
+    world.WaitUntilLive();
     UIExtension::CloseUIForm(world.UI(), UIFormId::HomeForm);
     UIExtension::OpenUIForm(world.UI(), UIFormId::UnlockForm, UIFormId::RankForm);
     world.Settle();
     auto* notice = dynamic_cast<UnlockForm*>(world.Form(UIFormId::UnlockForm));
     ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->Feature(), UIFormId::RankForm);
     ASSERT_TRUE(HomeTestWorld::Press(*notice, "Contain/Button_Continue"));
+    // The press has to be what closes the notice, so the way out must have begun with it.
+    EXPECT_TRUE(notice->Flying());
     // The flight delay and the growing time, plus 0.4 seconds for the closing itself.
     world.Seconds(UnlockForm::FlyDelaySeconds + UnlockForm::GrowSeconds + 0.4f);
     EXPECT_EQ(world.Form(UIFormId::UnlockForm), nullptr) << "no home screen: it closes once grown";
